The made-header test checks dispatch, the code-to-word function and the list of words separately, so the parts could disagree unnoticed. Some listed words, such as "load:file" and "Save-As", are never typed in the spelling the header lists. For typed lines, the test looks at the action but not at the word the header gives for the code. Please have each listed word, typed as listed, lead back to its own enumerator, and have typed lines checked for their word too. A failure on a code that belongs to no word should identify that code, and such codes should also dispatch to "unknown".

The program exercises three things from the made header: the enum, through the switch in actionFor, the code-to-word function behind VOCAB_TEXT, and the list in VOCAB_WORDS. Each has its own table in main. The typed table sends a line through commandCode and compares the action, the texts table goes from an enumerator to its word, and the listed array compares the words by position. What is missing is a check that follows one word through all three.

The gap is easiest to see with "Save-As". Today the typed table has "save-as", which must dispatch to "save as", and the texts table says that Words::Save_As has the word "Save-As". Nothing passes "Save-As" itself to commandCode. If the listed spelling ever got a different code from the typed one, both present checks would still pass. The same holds for "load:file", because only "load:notes.txt" is typed, and for "quit" and "2d", which are typed only as "QUIT now" and "2D". A user who copies a word out of the list would be the first to notice.

The typed loop is also weaker than it could be. It compares only the string from actionFor, which is this program's own choice of action. For "load:notes.txt" it confirms "load", but it does not ask the header what word that code stands for. With a third column in the table, the same code must also give "load:file" from VOCAB_TEXT. For "quit2" and the empty line the expected word is the empty string, matching what the texts table already expects of the codes 0 and 12345.

To do this in two loops I need the step from typed text to code in one place, so I move the buffer handling into a helper, typedCode. It takes a string_view, because the words from VOCAB_WORDS are compared as string views, and a view does not promise a terminating NUL. That makes strcpy from its data the wrong tool, so the helper copies the characters and writes the terminator itself. commandCode still receives a writable 256-character buffer, as it does now, so I assume nothing new about whether it changes the line it is given.

The helper returns Words rather than an integer. The loops then compare the result directly with an enumerator and pass it to VOCAB_TEXT and actionFor without a cast at each use. For that, actionFor takes Words as well, and its switch is over the parameter itself. The switch is still over the enum and still has no default in front of the final return, so the purpose that the top comment gives to -Werror=switch is untouched.

For the list, I drop the separate listed array and use the texts table as the expected order. Its first eight rows are the same words in the same sequence, so keeping both means writing every word twice and hoping the two copies stay aligned. The table becomes constexpr, as the listed array is, and the static_assert on the size of VOCAB_WORDS takes its count from it. The literal assertion that VOCAB_WORDS[2] is "load:file" stays as a compile-time check of one position.

The table can only serve this way if it holds real words, and today it ends with Words{0} and Words{12345}, both with an empty word. I move those two into their own loop. That also cures an awkwardness: the present loop passes text.word as the detail, so a failure for either code hands check an empty string and the two cannot be told apart. The new loop passes the number, "0" or "12345", which is why the string header comes in. It also requires that actionFor answers "unknown" for both. That follows from what is already expected, since a code whose word is empty cannot be one of the enumerators, whose words are all non-empty.

I consider making the whole comparison of list and table one static_assert over a constexpr function, since the header's parts are usable at compile time. I decide against it. Such an assertion would stop the build before the program could say which word is wrong, whereas the run-time loops name the word through the detail argument. The existing compile-time assertions already show that the function and the list work in constant expressions.

In the final loop each position gets two checks. For index 2 the first confirms that VOCAB_WORDS[2] is "load:file", as now. The second types that very entry and requires Words::load_file back. I use the header's own entry rather than the table's copy, so the path starts at the list and ends at the enum. The bytes that could go wrong in quoting or sign handling, "caf\351" and "x\"y\\z", take this path as well.

The one assumption about code elsewhere is that the header's codes are probably computed from the listed words by the same rule as commandCode. The present typed cases support this: "help", "new", "caf\351" and "x\"y\\z" are typed exactly as listed and dispatch correctly, and the other four differ only in case or in what follows the word. I add no new typed spellings beyond the listed ones, because further rules about separators or case belong to tests of commandCode itself.

@@ -1,10 +1,13 @@
 // A program that dispatches on a made header, as its users would: a switch
 // over the enum (with -Werror=switch, so that the header's enumerators must
 // be exactly those below), the code-to-word function and the list of words.
+// The three must also agree: a listed word, typed as it is listed, has the code
+// of its own enumerator.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "commands.hpp"
@@ -24,8 +27,8 @@
   ++failures;
 }
 
-const char* actionFor(std::int32_t code) {
-  switch (static_cast<Words>(code)) {
+const char* actionFor(Words code) {
+  switch (code) {
     case Words::help:
       return "help";
     case Words::quit:
@@ -46,46 +49,67 @@
   return "unknown";
 }
 
+// The code of what a user types, read into a buffer as the tool reads a line.
+Words typedCode(std::string_view typed) {
+  char line[256];
+  line[typed.copy(line, sizeof(line) - 1)] = '\0';
+  return static_cast<Words>(cmdcode::commandCode(line));
+}
+
 }  // namespace
 
 int main() {
-  // Words as a user types them, read into a buffer as the tool reads a line.
+  // Words as a user types them, each with its action and the header's word for it.
   const struct {
     const char* typed;
     const char* action;
+    std::string_view text;
   } typed[] = {
-      {"help", "help"},     {"QUIT now", "quit"},   {"load:notes.txt", "load"}, {"new", "new"},
-      {"2D", "2d"},         {"save-as", "save as"}, {"caf\351", "cafe"},        {"x\"y\\z", "xyz"},
-      {"quit2", "unknown"}, {"", "unknown"},
+      {"help", "help", "help"},
+      {"QUIT now", "quit", "quit"},
+      {"load:notes.txt", "load", "load:file"},
+      {"new", "new", "new"},
+      {"2D", "2d", "2d"},
+      {"save-as", "save as", "Save-As"},
+      {"caf\351", "cafe", "caf\351"},
+      {"x\"y\\z", "xyz", "x\"y\\z"},
+      {"quit2", "unknown", ""},
+      {"", "unknown", ""},
   };
   for (const auto& word : typed) {
-    char line[256];
-    std::strcpy(line, word.typed);
-    check(std::strcmp(actionFor(cmdcode::commandCode(line)), word.action) == 0, "dispatch",
-          word.typed);
+    const Words code = typedCode(word.typed);
+    check(std::strcmp(actionFor(code), word.action) == 0, "dispatch", word.typed);
+    check(VOCAB_TEXT(code) == word.text, "word of a typed line", word.typed);
   }
 
   static_assert(VOCAB_TEXT(Words::load_file) == "load:file");
-  const struct {
+  // The header's words in the order of its list.
+  constexpr struct {
     Words code;
     std::string_view word;
   } texts[] = {
       {Words::help, "help"},    {Words::quit, "quit"},     {Words::load_file, "load:file"},
       {Words::new_, "new"},     {Words::_2d, "2d"},        {Words::Save_As, "Save-As"},
-      {Words::caf_, "caf\351"}, {Words::x_y_z, "x\"y\\z"}, {Words{0}, ""},
-      {Words{12345}, ""},
+      {Words::caf_, "caf\351"}, {Words::x_y_z, "x\"y\\z"},
   };
   for (const auto& text : texts) {
     check(VOCAB_TEXT(text.code) == text.word, "word of a code", text.word);
   }
 
-  // The words as the list has them, in its order, usable at compile time.
-  constexpr std::string_view listed[] = {"help", "quit",    "load:file", "new",
-                                         "2d",   "Save-As", "caf\351",   "x\"y\\z"};
-  static_assert(VOCAB_WORDS.size() == std::size(listed));
+  // Codes of no word, named by number as they have no text to show.
+  for (const Words code : {Words{0}, Words{12345}}) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    check(VOCAB_TEXT(code) == "", "word of an unknown code", number);
+    check(std::strcmp(actionFor(code), "unknown") == 0, "action of an unknown code", number);
+  }
+
+  // The list has the same words, usable at compile time, and each of them typed
+  // as listed leads back to its enumerator.
+  static_assert(VOCAB_WORDS.size() == std::size(texts));
   static_assert(VOCAB_WORDS[2] == "load:file");
-  for (std::size_t i = 0; i < std::size(listed); ++i) {
-    check(VOCAB_WORDS[i] == listed[i], "the list of words", listed[i]);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    check(VOCAB_WORDS[i] == texts[i].word, "the list of words", texts[i].word);
+    check(typedCode(VOCAB_WORDS[i]) == texts[i].code, "code of a listed word", texts[i].word);
   }
   return failures == 0 ? 0 : 1;
 }
